For ELF/DWARF programs, the symbol line printed by the MAP command gives every symbol without an address the same "(Not Available)". The symbol's flags often tell more: the optimizer removed it, it is an external object that has no place, or it is a function with no code. A function clone that no look-up by name finds also looks like any other function. Show this information in the line, so that users understand why a symbol cannot be read or found. Lines of unavailable symbols must still end with "(Not Available)", and symbols without such flags must keep their present line.

In the ELF family, format_symbol_line builds the name, the scope and the type, and then branches on s.attribute. For kElfRegister, kElfFrameBase, kElfExpression and LOCATION_UNAVAILABLE it appends only a, the attribute text in parentheses. For any other attribute it appends a and the address, both padded. Nothing in this branch reads s.flags, so two symbols that differ only in their flags get the same ending.

That loses information that the record already holds. The header of the records defines kSymbolFlagNoCode for a function with no code anywhere, kSymbolFlagOptimizedOut for an object that the optimizer removed, and the latter together with kSymbolFlagExternal for an external object in no place. All three belong to the attribute LOCATION_UNAVAILABLE. It also defines kSymbolFlagCodeOnly for a function clone that names its code but answers no look-up of its name. These are the facts a user needs when an expression with such a name fails.

Take a symbol with attribute LOCATION_UNAVAILABLE, which is 101, and flags 64, which is kSymbolFlagOptimizedOut. Today its line ends with the padded type, two blanks and "(Not Available)". With flags 32, for a function without code, the ending after the type is exactly the same. I want the first to end with "optimized out (Not Available)" and the second with "no code in the program (Not Available)". With flags 192, the optimized-out and external bits together, the ending becomes "removed or never placed (Not Available)".

The note goes before the parentheses and not after them. A loader test already expects the line of an unavailable symbol to end with "(Not Available)", and people who scan a map for that ending should still find it. Replacing the attribute text with a more specific one would break that. It would also mean changing attribute_name, which receives only the attribute number and has no flags to work from. So I leave attribute_name alone and add the note where the line is put together, because the whole symbol record is at hand there.

For a clone the place is different. A function has an address column, and a note in front of the attribute would shift that column out of line with the other functions. I therefore append the note after the padded address. A function with flags 16, which is kSymbolFlagCodeOnly, and address 0x1234 ends today with "(Function)", its padding and the padded "$00001234". The new line has the same characters followed by "not found by name". That wording describes what the user experiences, whereas a term such as "code only" would need an explanation.

I keep the notes in a small constant table, as the attribute texts are kept, with the attribute, the required flag bits and the text in each entry. The attribute has to be part of the key because the header defines each bit for a particular kind of symbol. A register symbol that happens to carry bit 64 should not be called optimized out. An entry matches only when all of its bits are set, so other bits, such as the one that marks an unavailable symbol as global, do not disturb the match.

The order of the table matters. Flags 192 satisfy both the entry for the external object and the entry for the plain optimized-out one, and the first match is used. The entry with two bits must therefore come first. Otherwise the line would claim that the optimizer removed an object which may only have been declared and never placed. A comment above the table should state this, because someone who sorts the entries later could break it without noticing.

The branch is also used by a second loader, which shares the attribute numbering. The header describes these flag bits for ELF symbols only, so I cannot assume that they mean the same in a record from that other loader. The new helper therefore checks for loader_number::elf_dwarf and returns an empty note for every other loader. Reusing elf_numbering for that check would be shorter, but it would let the second loader through.

An empty note adds nothing, not even a separating blank, so symbols without one of these flag combinations keep their line character for character. The result is still returned as a short_string, which holds 255 characters. The notes are at most 23 characters long and the name column is cut to its width, so the longer lines should stay well below that limit. The notes are views of constant text, so holding one while the line is built is safe.

Tests should pin down the endings for flags 32, 64 and 192 with LOCATION_UNAVAILABLE, including that each still ends with "(Not Available)". They should also check a function with flag 16, whose note follows the address. Three cases should show an unchanged line: an unavailable symbol whose only flag is kSymbolFlagGlobalUnavailable, a register symbol with bit 64, and an unavailable symbol with bit 64 under the other loader of this numbering.

@@ -3,8 +3,8 @@
  * The context's loader decides which of two attribute numberings applies, how a symbol's type
  * number is read and which columns the line has, so format_symbol_line takes a separate path for
  * each family. It joins the texts of type_code_name, attribute_name and register_name with padded
- * pieces. Nothing is kept between calls: the tables are constant and the context comes in as
- * const.
+ * pieces, and for an ELF/DWARF symbol adds what its flags tell beyond the attribute. Nothing is
+ * kept between calls: the tables are constant and the context comes in as const.
  */
 #include "debugdb/symbol_text.h"
 
@@ -36,6 +36,13 @@
     "long",             "short",
     "unsigned short",   "short int",
     "signed short",     "BCD float",
+};
+
+// A text for symbols of one attribute that have all of these flag bits set.
+struct flag_note {
+  std::uint8_t attribute;
+  std::uint8_t flags;
+  std::string_view text;
 };
 
 struct code_text {
@@ -98,6 +105,17 @@
     {19, "Static Symbol"},
 };
 
+// The first entry that fits is used, so the external object, which has the optimized-out bit too,
+// must come before the plain optimized-out one. The attribute is part of the key because each bit
+// is defined for one kind of symbol.
+constexpr flag_note kElfFlagNotes[] = {
+    {LOCATION_UNAVAILABLE, kSymbolFlagNoCode, "no code in the program"},
+    {LOCATION_UNAVAILABLE, kSymbolFlagOptimizedOut | kSymbolFlagExternal,
+     "removed or never placed"},
+    {LOCATION_UNAVAILABLE, kSymbolFlagOptimizedOut, "optimized out"},
+    {kAttributeFunction, kSymbolFlagCodeOnly, "not found by name"},
+};
+
 constexpr std::string_view kUnsupportedAttribute = "Warning - Unsupported Attribute";
 constexpr std::string_view kUnknownRegister = "Unknown";
 constexpr char kCutNameMarker = '\x04';
@@ -148,6 +166,16 @@
   std::string out(text);
   if (out.size() < static_cast<std::size_t>(width)) out.insert(0, width - out.size(), ' ');
   return out;
+}
+
+// Empty when the flags tell nothing beyond the attribute. Asks for the ELF/DWARF loader itself and
+// not for elf_numbering: the other loader of that numbering shares the attributes, but the flag
+// bits are defined for ELF symbols only.
+std::string_view symbol_flag_note(const debug_context& c, const debug_symbol_record& s) {
+  if (c.file_loader_number != loader_number::elf_dwarf) return {};
+  for (const flag_note& n : kElfFlagNotes)
+    if (n.attribute == s.attribute && (s.flags & n.flags) == n.flags) return n.text;
+  return {};
 }
 
 std::string in_parentheses(std::string_view text) {
@@ -209,12 +237,20 @@
     line = name_column(s, kWideNameColumn) + "  $" + hex_long(s.scope_start).str() + "   $" +
            hex_long(s.scope_end).str() + "   " +
            padded_right(type_code_name(code).view(), kTypeColumn) + "  ";
+    const std::string_view note = symbol_flag_note(c, s);
     if (s.attribute == kElfRegister || s.attribute == kElfFrameBase ||
         s.attribute == kElfExpression || s.attribute == LOCATION_UNAVAILABLE) {
+      // The note goes first, so the line still ends with the attribute.
+      if (!note.empty()) {
+        line += note;
+        line += ' ';
+      }
       line += a;
     } else {
+      // Here the note goes last, so the address stays in its column.
       line += padded_right(a, kAttributeColumn) + "   " +
               padded_right("$" + hex_long(s.address).str(), kAddressColumn);
+      line += note;
     }
   } else if (c.file_loader_number == loader_number::srecord_map) {
     line = name_column(s, kNarrowNameColumn) + "    $" + hex_long(s.address).str() + "     ";
